The glitter mask decides where twinkles show from the luma of the picture under them, with a fixed range: none at 0.35 or below, full strength from 0.75. A dim night scene therefore gets almost no glitter, and a bright one gets it nearly everywhere, with no way to adjust this per material.

Let a material of Hidden/GlitterPostprocess set the range through a vector property, `_GlitterLumaRange`, with the dark end in x and the bright end in y. When y is not above x, twinkles should cut in sharply at x. New materials should start with today's range, and materials without the property should look as they do now.

MaskSpan computes the luma of each picture sample and turns it into a factor with SmoothStep(kDark, kBright, luma). That factor scales the twinkle written to red. kDark and kBright are compile-time constants, 0.35 and 0.75, and MaskUniforms carries only the picture slot and the time, so nothing a material holds can move the range. The values suit a picture of ordinary brightness, but they are an artistic choice that depends on the scene.

A grey picture of luma 0.2 shows the problem. At the centre of a star, halfway through its time, Twinkle returns 1. Under the present lines 0.2 lies below kDark, so the factor is 0 and red is 0. If the material sets `_GlitterLumaRange` to (0.1, 0.3), the sample lies halfway along the ramp. SmoothStep then gives about 0.5, and so does red. With the default range, a luma of 0.55 is halfway between 0.35 and 0.75 and gives about 0.5 both before and after, because the same formula runs on the same two numbers.

I use one vector property rather than two floats. The two ends only mean something together, and a single name means a material cannot supply one end while the other comes from the globals. Raising the tint in the mix blit is no substitute: where the mask's red is 0, no tint can bring a twinkle back. Lowering the constants for everyone would change the look of existing scenes, so 0.35 and 0.75 stay as the defaults.

The range is read once per draw in BindMask and stored in MaskUniforms, where the span function can read it like the time. ShaderDraw::Vector falls back from the material to the globals, and returns the zero vector when neither has the name. A zero vector is also a legitimate setting, meaning twinkles everywhere, so I cannot use it as the sign that the property is missing. LumaRangeOf therefore asks HasVector on both sets first and returns the constants only when neither one holds the property.

A range whose ends meet needs care. SmoothStep divides by edge1 - edge0, so with (0, 0) a black sample would compute 0 / 0. The NaN would fail the brightness > 0.0f test, and black would silently get no twinkles. With reversed ends the division would give a falling ramp that favours dark parts, which contradicts what the mask is for. I raise the bright end to at least the dark end when reading the vector, and the new Visibility function returns a plain cut when the ends are equal: 1 from that luma upwards, 0 below it. So (0, 0) lights black too, and (0.6, 0.2) behaves as a cut at 0.6. Values that are not finite need no check here, because ShaderProperties refuses them when they are set.

Mask() also puts the range into the description's defaults, so a new material starts with (0.35, 0.75) and code can read the current values back. The consequence is that a global `_GlitterLumaRange` does not reach a material that carries this default, since the material's own value wins. A global still works for a material without the property. I accept that, because the range is meant to be tuned per material.

The cost per pixel is one extra comparison in Visibility. Samples with a factor of 0 still skip Twinkle, so a range reaching into darker luma does mean more Twinkle calls, which is inherent in asking for more glitter. The uniform block grows by two floats, and Emplace checks at compile time that the struct fits its 256 bytes.

Tests should pin down that a draw without the property and a draw with (0.35, 0.75) give identical masks at the same time. At a time when some star is lit, a uniform grey of 0.2 should give an empty mask by default and some red with (0.1, 0.3). A black picture with (0, 0) should show the same twinkles as a white one with the default range. A reversed pair such as (0.6, 0.2) should match (0.6, 0.6), with nothing over grey 0.5 and full twinkles over grey 0.7.

@@ -16,13 +16,23 @@
 // Twinkles repeat after this many seconds; kRate twinkles of a cell fit it a whole number of times,
 // so the wrap falls between two twinkles, and the float time keeps its precision.
 constexpr float kPeriod = 4000.0f;
-// Luma below which the picture has no twinkles, and above which they show fully.
+// The mask's vector property for where twinkles show: x the luma up to which the picture has none, y
+// the luma from which they show fully. With y not above x they cut in sharply at x.
+constexpr std::string_view kLumaRange = "_GlitterLumaRange";
+// The range unless set.
 constexpr float kDark = 0.35f;
 constexpr float kBright = 0.75f;
 constexpr Color kWarmWhite{1.0f, 0.94f, 0.78f, 1.0f};
 
+// bright is never below dark.
+struct LumaRange {
+    float dark;
+    float bright;
+};
+
 struct MaskUniforms {
     TextureSlot main;
+    LumaRange lumaRange;
     float time;
 };
 
@@ -47,6 +57,13 @@
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How strongly twinkles show over a picture of this luma: 0..1. A range without width is a cut, as
+// SmoothStep would divide by zero.
+float Visibility(float luma, const LumaRange& range) {
+    if (range.bright <= range.dark) return luma >= range.dark ? 1.0f : 0.0f;
+    return SmoothStep(range.dark, range.bright, luma);
 }
 
 // A four-pointed star at pixel offset (dx, dy) from its centre: full in the middle, fading along the
@@ -96,7 +113,7 @@
     SampleOrWhite(u.main, span, picture);
     for (int i = 0; i < span.count; ++i) {
         const float luma = 0.299f * picture.r[i] + 0.587f * picture.g[i] + 0.114f * picture.b[i];
-        const float brightness = SmoothStep(kDark, kBright, luma);
+        const float brightness = Visibility(luma, u.lumaRange);
         span.r[i] = brightness > 0.0f ? brightness * Twinkle(span.x[i], span.y[i], u.time) : 0.0f;
     }
     std::fill(span.g, span.g + span.count, 0.0f);
@@ -121,8 +138,17 @@
     for (int i = 0; i < span.count; ++i) span.b[i] += tint.b * mask.r[i];
 }
 
+// The draw's luma range. A missing property reads as the zero vector, which is a range of its own
+// (twinkles everywhere), so its absence is asked for first.
+LumaRange LumaRangeOf(const ShaderDraw& draw) {
+    if (!draw.material.HasVector(kLumaRange) && !draw.globals.HasVector(kLumaRange)) return {kDark, kBright};
+    const glm::vec4 range = draw.Vector(kLumaRange);
+    return {range.x, std::max(range.x, range.y)};
+}
+
 SpanFunction BindMask(const ShaderDraw& draw, ShaderUniforms& uniforms) {
     auto& u = uniforms.Emplace<MaskUniforms>();
+    u.lumaRange = LumaRangeOf(draw);
     u.main = TextureSlot::Of(draw.Texture(kMainTex));
     const float time = draw.Vector(ShaderDraw::kTime).y;
     u.time = std::isfinite(time) ? std::fmod(time, kPeriod) : 0.0f;
@@ -143,7 +169,11 @@
 
 }  // namespace
 
-ShaderDescription GlitterShaders::Mask() { return Blit("Hidden/GlitterPostprocess", &BindMask); }
+ShaderDescription GlitterShaders::Mask() {
+    ShaderDescription description = Blit("Hidden/GlitterPostprocess", &BindMask);
+    description.defaults.SetVector(kLumaRange, glm::vec4(kDark, kBright, 0.0f, 0.0f));
+    return description;
+}
 
 ShaderDescription GlitterShaders::Mix() {
     ShaderDescription description = Blit("Hidden/MixGlittersPostprocess", &BindMix);
